When the think's stop arrives before the root search has compared every playable candidate with passing, the search can still report that passing is better. It returns a negative score although some candidates were never valued, and it remembers that verdict for a retry. The engine can then pass a position merely because time ran out. A stopped search should report passing as better only if no playable stone is left uncompared. Otherwise, unless a compared candidate already scores zero or more, it should play an uncompared one with score 0, and a retry should not reuse that makeshift move.

The root search ends by turning `chosen` into a move. If `chosen` is still -1, the move is 0, which is a pass, and the score is -1. The comment there says that callers read this score as passing being better, and the header describes a negative score in the same way. That reading is right when the candidates have been valued and all of them lost to the pass. The code produces the same answer when no candidate has been valued at all.

The cause is that the ending does not distinguish a finished comparison from an interrupted one. The depth loop runs only while `think_stop` is zero, and there is a break directly after the pass has been valued. If the stop arrives during the first iteration's pass, or is already set on entry, `chosen` keeps its initial -1. The result is a pass with score -1, even if the generator has delivered a full list of good moves.

A second form of the problem is less obvious. An incomplete first iteration is accepted because the condition reads `complete || chosen < 0`. If the few candidates valued before the stop all lost to the pass, `chosen_score` is negative and the function returns it. The callers again understand that passing is better, although the rest of the list was never looked at. A fix that only handled `chosen < 0` would leave this case wrong.

The memory makes both forms last longer. `last_choice` is filled unconditionally at the end, and the file's opening comment says that a retry can return it without searching. An unfounded pass would therefore come back from the retry as well. This matters because `think.h` mentions that a pass is searched again below a certain number of moves, so the second look is probably meant to catch exactly this kind of pass.

I want the ending to know how far the comparison got. A counter named `valued` is enough: after a candidate has been scored, it becomes at least `i + 1`. Every candidate below that index has either been compared with the pass or been skipped as unplayable. I take the maximum with the old value because deeper iterations start again at index 0 and must not lower what the first iteration established.

After the loop, if `think_stop` is set and `chosen_score` is negative, I look from index `valued` onward for a stone that can be put on the board. The initial `-INF` is negative too, so a single condition covers both forms. The scan uses the existing `playable` check, so a move that repeats a position or puts itself in atari is not picked, and it takes the stone back before returning. It skips entries whose `z` is 0, because choosing a pass there would defeat the purpose.

The makeshift move gets score 0. No gain is known for it, so a positive number would be invented, and a negative one would tell the callers to pass. I considered valuing the leftovers with a quick static comparison instead. That would spend more time after the limit has been reached, and it would bring a second kind of value into a function that compares only search results. The candidates are ordered by provisional value according to `move_gen.h`, so the first leftover is a reasonable pick.

Take a first iteration that is stopped while the pass is being valued, with a playable first candidate at point code 0x0304. Today `chosen` is -1, the root variation holds 0, the function returns -1, and that pass is stored. With the new ending `valued` is 0, the scan finds index 0, the root variation holds 0x0304, the function returns 0, and nothing is stored.

Now take three playable candidates, a pass value of 10 and a factor of 1.0 for the first candidate. The first is valued at 4, so its score is -6, and the stop arrives while the second is being valued. Today the function returns -6. With the new ending `valued` is 1, so the second candidate is played with score 0. Had the first been valued at 16, its score would be 6, the new condition would not hold, and the function would return 6 as it does today.

Several cases must keep their present result. If the first iteration completes and a later one is stopped, every playable candidate lies below `valued`. The scan then finds at most unplayable ones or a pass, and the negative score stands. If the list is empty or nothing in it can be played, the answer is still a pass with -1. Without a stop the new branch is not entered, so a normal search behaves as before, including when `DM` is too small for the loop to run.

For the memory, I reset `last_choice` to the empty state whenever a leftover is played. Leaving the old contents would probably be harmless because of the position hash, but clearing them makes it plain that this search settled nothing. I give the empty state a name, since it is now needed in two places. Choices that do rest on a comparison are stored as before. The two ways of finishing become two small helpers, so that the root variation, the memory and the returned score are always set together.

A test should set `think_stop` before the call on a board with playable candidates, then expect score 0 and a root variation that is not a pass. A second test should use a static evaluation that raises the stop partway through the first iteration, after a losing candidate, and expect a different move with score 0. A third should clear the stop, set the retry flag and check that the position is really searched again. It is also worth confirming that the driver treats 0 as a move to play, as the header's wording implies.

@@ -3,7 +3,9 @@
  * width_limit, and each gets a shape factor up front. Each depth from 1 to DM first values
  * passing, then values every playable candidate and scores its gain over the pass times its
  * factor. The result is remembered by position hash and colour, so a retry can return it without
- * searching.
+ * searching. A search stopped before it has compared every playable candidate with the pass does not
+ * claim that passing is better: unless a compared candidate already scores zero or more, it plays
+ * the first stone left over and remembers nothing.
  */
 #include "knowledge/root_search.h"
 
@@ -29,7 +31,12 @@
   int score;
 };
 // A move of -1 marks that no choice is stored, so the retry path is skipped.
-RootChoice last_choice = {{}, 0, -1, 0};
+constexpr RootChoice NO_CHOICE = {{}, 0, -1, 0};
+RootChoice last_choice = NO_CHOICE;
+
+// Score of a candidate played without having been compared with the pass: no gain is known, and a
+// negative score would tell the callers to pass.
+constexpr int UNTRIED_SCORE = 0;
 
 // Value of the position after the move already put on the board, from the mover's view.
 int value_after(const SearchMove& m, int color) {
@@ -51,9 +58,35 @@
   return true;
 }
 
+// Index of the first candidate from `from` on that puts a playable stone, -1 when there is none. A
+// pass in the list does not count. The board is left as it was.
+int next_playable(const SearchMove* root, int from, int n, int color) {
+  for (int i = from; i < n; i++) {
+    if (root[i].z == 0 || !playable(root[i], color)) continue;
+    take_back(gban, root[i].z, color);
+    return i;
+  }
+  return -1;
+}
+
 void set_root_pv(int z) {
   pv[0].z[0] = z;
   pv[0].len = 1;
+}
+
+// Ends a search with its choice and remembers it for a retry.
+int settle(int z, int color, int score) {
+  set_root_pv(z);
+  last_choice = {gban.hash, color, z, score};
+  return score;
+}
+
+// Ends a stopped search with a candidate that was never compared with the pass. Nothing is
+// remembered, so a retry searches the position instead of repeating the makeshift move.
+int settle_untried(int z) {
+  set_root_pv(z);
+  last_choice = NO_CHOICE;
+  return UNTRIED_SCORE;
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
   for (int i = 0; i < n; i++) factor[i] = shape_factor(root[i].z, color);
 
   int chosen = -1, chosen_score = -INF;
+  // Every candidate below this index has been compared with the pass in some iteration or cannot be
+  // played.
+  int valued = 0;
   for (int d = 1; d <= depth_max && !think_stop; d++) {
     // The search called by value_after reads DM and RM, so each iteration goes d deep; DM is
     // restored after the loop.
@@ -84,7 +120,8 @@
     put_stone(gban, 0, color);
     int value_pass = value_after(pass, color);
     take_back(gban, 0, color);
-    // A stop while valuing the pass keeps the previous iteration's choice.
+    // A stop while valuing the pass keeps the previous iteration's choice. The first iteration has
+    // none to keep, so all its candidates are left over.
     if (think_stop) break;
     PRT("PASSの最善は%04x\n", pv[1].len ? pv[1].z[0] : 0);
     int best = -1, best_score = -INF, best_value = 0;
@@ -100,6 +137,8 @@
       int score = root_score(value, value_pass, factor[i]);
       PRT("v=%5d (%6d -> %6d),\n", score, value_pass, value);
       if (score > best_score) best = i, best_score = score, best_value = value;
+      // Deeper iterations start again at the first candidate and must not lower the count.
+      valued = std::max(valued, i + 1);
     }
     // A deeper pass replaces the shallower choice only when it saw every candidate.
     if (best >= 0 && (complete || chosen < 0)) {
@@ -109,10 +148,15 @@
     }
   }
   DM = depth_max;
-  int move = chosen >= 0 ? root[chosen].z : 0;
-  set_root_pv(move);
+  // A stop can leave candidates that no iteration compared with the pass. While everything compared
+  // so far loses to passing, the first of those is played: passing has not been shown to be better
+  // than it.
+  if (think_stop && chosen_score < 0) {
+    int untried = next_playable(root, valued, n, color);
+    if (untried >= 0) return settle_untried(root[untried].z);
+  }
   // With no chosen candidate the move is a pass and the score -1, which callers read as passing
   // being better.
-  last_choice = {gban.hash, color, move, chosen >= 0 ? chosen_score : -1};
-  return last_choice.score;
+  if (chosen < 0) return settle(0, color, -1);
+  return settle(root[chosen].z, color, chosen_score);
 }
